The crash tests kill the server once while it takes writes, restart it and look for the writes acknowledged before that kill. They do not test a store that has already been through a crash: whether a recovered server still accepts a placement, and whether that placement survives the next SIGKILL. A fault there would lose players' buildings without any test failing.

Please cover several crashes in a row on one store, for both backends. After each restart, the buildings acknowledged in earlier runs must still be there with the same model and position. Existing checks stay as strict as they are.

The comment at the top of the file describes the present scenario: placements and battles run from several threads, a SIGKILL lands right after the 500th acknowledgement, and a restart on the same store must show every acknowledged write. That covers a store which was healthy until its first crash. It does not cover a store that has already been recovered, takes a new write and is then killed again.

The second situation is different for the storage layer. With SQLite, the restarted server probably finds a write-ahead log left by the killed process and has to continue from it. With PostgreSQL, the database server outlives the child, but the new child probably has to work beside sessions that its predecessor never closed. A mistake in either path might show only in writes made after the recovery, so the test has to write after a restart and then crash again.

I prefer a separate test to further steps in the 500-acknowledgement one. That test depends on concurrency and on a count, and its state at the end is deliberately loose, because a write may be stored without its answer getting out. For repeated crashes I want the opposite: one player, one request at a time, and a kill only after the answer has arrived. Then I know exactly which buildings must exist in every run, and a failure points to a particular crash.

The test makes four runs on one store. Each run starts a Child and lists the player's buildings, and each of the first three then places one more and kills the server. The fourth run only lists, because the building placed in the third run needs a restart after it to be checked. Checking before placing also matters: a lost building is noticed before a new one could take over its id.

With concrete values, run 0 lists nothing it has to compare, places model 5 at (-80, -80) and is killed. Run 1 must find that building, then places one at (-60, -80). Run 2 must find both and places one at (-40, -80), and run 3 must find all three. Under the present tests, a server that recovered correctly but lost the (-60, -80) placement at the second kill would go unnoticed. Under the new one, run 2 fails and names the id of the missing building.

These positions and the "B;5" command are not arbitrary. The builder threads probably start with the same three positions on a fresh account, so prices and placement rules should not get in the way. I still do not want a refused placement to pass quietly, because a refusal may come with status 200 and an unchanged list. The test therefore looks for the new position in the answer and requires the number of remembered buildings to have grown by one before it kills anything.

The comparison after a restart uses the id, the model, x and z. The id alone would accept a row that came back with wrong contents. I leave ready_at out on purpose: whether the listed value stays the same once construction has finished is a service rule I would have to check, and it says nothing about a lost building. BuildingRecord has a defaulted equality operator, but that would bring ready_at in. Additional buildings are not treated as an error either, because the requirement is only that acknowledged ones are kept.

The wait status returned by Kill is useful here as well. If the server had already ended by itself after answering, sending SIGKILL would change nothing, and the run would not be the crash it claims to be. Requiring WIFSIGNALED and a WTERMSIG of SIGKILL makes that visible. It cannot fail for a healthy server, since SIGKILL cannot be handled.

The new test needs the same building.php form as the builder threads and the list check after the restart, so there would be four copies of it. I move the form into one function that takes the command and the position. For the list call it receives 0 and 0, and wire::FormatInt turns each into "0", which is the text written by hand today. For a builder's first placement it sends "-80" twice, as now. The field order and content type stay the same, and so do the conditions that follow each call.

What remains is small. The search over the decoded list uses std::any_of, so the file should include <algorithm> itself, and the opening comment should mention repeated crashes. As a CrashTest case taking GetParam(), the new test should run for both backends through the existing instantiation. It costs four server starts per backend, which seems reasonable: three crashes exercise recovery on a store that has itself been recovered more than once.

@@ -1,12 +1,14 @@
 // Crash safety: vorkan-server as a child process takes placements and battles from several
 // threads, is killed with SIGKILL right after the 500th acknowledgement, and restarted on
-// the same store: every acknowledged write must be there. Both backends.
+// the same store: every acknowledged write must be there. A second test crashes one store
+// several times in a row, writing between the crashes. Both backends.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +97,17 @@
                            {"devicemodel", "d"},
                            {"playedTime", "0"},
                            {"fps", "60"}});
+}
+
+// Sends one building command: "B;MODEL" places a building at (x, z), "L" only lists the base.
+httplib::Result PostBuilding(httplib::Client& cl, const std::string& id, const std::string& command,
+                             int64_t x, int64_t z) {
+  return cl.Post("/building.php",
+                 wire::EncodeForm({{"localID", id},
+                                   {"building", command},
+                                   {"posx", wire::FormatInt(x)},
+                                   {"posz", wire::FormatInt(z)}}),
+                 "application/x-www-form-urlencoded");
 }
 
 class CrashTest : public ::testing::TestWithParam<Backend> {};
@@ -130,12 +143,7 @@
           // -40). No position repeats within a base, which lets the answer be matched by position
           // below.
           const int64_t x = -80 + 20 * (k % 4), z = -80 + 20 * (k / 4) + (k / 4 >= 3 ? 40 : 0);
-          auto r = cl.Post("/building.php",
-                           wire::EncodeForm({{"localID", id},
-                                             {"building", "B;5"},
-                                             {"posx", wire::FormatInt(x)},
-                                             {"posz", wire::FormatInt(z)}}),
-                           "application/x-www-form-urlencoded");
+          auto r = PostBuilding(cl, id, "B;5", x, z);
           if (!r || r->status != 200) return;
           // The answer lists buildings, so the new one is picked out by its position; its id is
           // what must be found again after the restart.
@@ -201,10 +209,7 @@
   cl.set_tcp_nodelay(true);
   size_t checked = 0;
   for (const auto& [id, ids] : placed) {
-    auto r = cl.Post(
-        "/building.php",
-        wire::EncodeForm({{"localID", id}, {"building", "L"}, {"posx", "0"}, {"posz", "0"}}),
-        "application/x-www-form-urlencoded");
+    auto r = PostBuilding(cl, id, "L", 0, 0);
     ASSERT_TRUE(r);
     std::set<int64_t> have;
     for (const auto& rec : wire::DecodeBuildingList(r->body)) have.insert(rec.id);
@@ -243,6 +248,47 @@
   // Guards against passing with little verified: up to 5 of the 500 counted answers may have left
   // nothing to check.
   EXPECT_GE(checked + 5, static_cast<size_t>(kTarget)) << "acknowledged writes checked";
+  if (!dir.empty()) std::filesystem::remove_all(dir);
+}
+
+// A store that was recovered once must keep what is written to it afterwards: each run checks
+// the buildings of the earlier runs, places one more and is killed right after the answer.
+TEST_P(CrashTest, WritesAfterRecoverySurviveTheNextSigkill) {
+  std::filesystem::path dir;
+  const std::string db = FreshStoreUrl(GetParam(), dir);
+  constexpr int kCrashes = 3;
+  const std::string id = "rebuilder";
+  std::vector<wire::BuildingRecord> kept;  // acknowledged so far, one per crash
+  // The run after the last crash only checks.
+  for (int run = 0; run <= kCrashes; ++run) {
+    Child child(db);
+    httplib::Client cl("127.0.0.1", child.port());
+    cl.set_tcp_nodelay(true);
+    if (run == 0) {
+      auto poll = cl.Post("/manageuser.php", PollBody(id), "application/x-www-form-urlencoded");
+      ASSERT_TRUE(poll);
+    }
+    auto list = PostBuilding(cl, id, "L", 0, 0);
+    ASSERT_TRUE(list);
+    const auto have = wire::DecodeBuildingList(list->body);
+    for (const auto& old : kept) {
+      const bool found = std::any_of(have.begin(), have.end(), [&](const auto& rec) {
+        return rec.id == old.id && rec.model == old.model && rec.x == old.x && rec.z == old.z;
+      });
+      EXPECT_TRUE(found) << "building " << old.id << " missing after crash " << run;
+    }
+    if (run == kCrashes) break;
+    const int64_t x = -80 + 20 * run, z = -80;
+    auto r = PostBuilding(cl, id, "B;5", x, z);
+    ASSERT_TRUE(r);
+    for (const auto& rec : wire::DecodeBuildingList(r->body)) {
+      if (rec.x == x && rec.z == z) kept.push_back(rec);
+    }
+    // A refused placement would leave nothing to check after the next crash.
+    ASSERT_EQ(kept.size(), static_cast<size_t>(run) + 1) << r->body;
+    const int status = child.Kill(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended before the kill";
+  }
   if (!dir.empty()) std::filesystem::remove_all(dir);
 }
 
